WrapLine returns rows with nothing to draw in three cases, so wrapped prompts and help text take more rows than they need:

- A glyph too wide for the line is followed by a line break, and that break then makes an empty line.
- A line starts with a width marker and then a blank, and the text overflows. The line may end right after the marker, which leaves it empty.
- Lines that hold just a narrow marker follow each other, and only the first is dropped.

A break should end the oversized glyph's line, a leading marker should not change where a line breaks, and each of those narrow-marker lines should be dropped. Genuinely empty lines must stay.

WrapLine has three separate paths to a line that draws nothing, although the text contains no empty line at that point. The cost is vertical space: the menu computes its prompt rows from CountWrappedLines, and the help column pages by the same count. Both go through WrapLine, as does the painting, so a correction there keeps counting and painting in agreement.

The first path is the branch for a glyph wider than the whole line. It sets End to At + 1 and Next to End, so the cursor stops directly behind the glyph. If a line break stands there, the next call starts on it, finds no characters, and returns an empty line. When a line does not overflow, Next goes through SkipLineBreak, so the break is consumed together with the line it ends. The oversized glyph's line lacks that step.

Take the letter A, a linefeed and the letter B with Width 0. Today the first call returns A with the cursor at index 1, the second returns an empty slice for the linefeed, and the third returns B, which makes three lines. With the new code the first call moves the cursor to index 2, so the result is A and B, two lines. The same happens at Width 1 when the glyphs are wide.

Width markers may stand between the oversized glyph and the break, and they take no column. I therefore want a helper, SkipLineEnd, that looks past any markers and consumes them only if a line break follows. In that case it also stores the last marker's width in Glyph, because the next line must begin with that width. If no break follows, it returns the index it was given and leaves Glyph alone, so the markers stay at the head of the next line as they do today. Calling SkipLineBreak directly would be shorter, but it would miss a wide marker in front of the break.

The second path is the choice of the last blank. The loop records every blank that fits, and the overflow branch accepts it if Space > Start. That comparison is meant to reject a blank at the very beginning of a line, since breaking there leaves nothing in front. It compares indexes, though, and a marker occupies an index without occupying a column. With a marker at Start and a blank right after it, Space is Start + 1, the test passes, and the returned slice holds only the marker.

For example, take WIDTH_NARROW, a blank and abcdef with Width 4. The blank is at index 1 and the overflow comes at the letter d. Today the line ends at index 1, so the result is a slice with just the marker, then abcd, then ef. Without the marker, the same text gives a blank plus abc, then def, because Space equals Start. The question to ask is whether a character precedes the blank, and Characters already holds that answer. If blanks are recorded only while Characters is above zero, the marked text also gives two lines, broken at the same letters.

With that condition at the recording site, HaveSpace alone means that a usable blank exists, and the index comparison in the overflow branch becomes redundant. I prefer this to comparing Space with the index of the first character, which would need one more variable. Text without markers breaks where it does now: a blank at Start was never used for a break, and any later blank has at least one character before it. Two leading blanks can therefore still break at the second one, with or without a marker in front, and I leave that rule alone.

The third path is the check at the top for a narrow marker directly before a line break. It is an if, so it drops one such line per call. For A, linefeed, marker, linefeed, marker, linefeed, B with a Width of 10, the second call skips the first marker line and then returns the second one as a line with only the marker in its slice. That gives three lines where two are wanted. The check has to repeat, so I move it into a small helper with a loop, SkipNarrowLines, which also lets Start become const. The loop ends because each round advances Start beyond at least the marker and its break.

The comment on that check also needs new wording. It says the marker belongs to the line that broke before it, but once the oversized glyph consumes its own line end, the remaining case is simply a line with only a narrow marker. I keep the check limited to WIDTH_NARROW. The present condition names that marker specifically, probably on purpose, and dropping lines with a lone wide marker would be a separate decision.

Tests should pin the three examples with their exact slices as well as their counts. They should also cover an oversized glyph followed by a wide marker and a break, checking that the next line reports a Glyph of 2. One further case guards against overreach: A, two linefeeds and B at Width 0 must give A, one empty line and B, because only the first linefeed ends the line of A. Finally, an oversized glyph followed by a marker and more text should still leave the marker at the start of the next slice.

@@ -17,24 +17,42 @@
 
 UINTN GlyphOf(CHAR16 Marker) { return Marker == WIDTH_WIDE ? 2 : 1; }
 
+// Skips the end of a line at Index: one line break and any width markers
+// before it, the last of which sets Glyph. Markers that no line break follows
+// belong to the next line, so then nothing is skipped.
+UINTN SkipLineEnd(CHAR16_VIEW Text, UINTN Index, UINTN* Glyph) {
+  UINTN LastGlyph = *Glyph;
+  UINTN At = Index;
+  for (; At < Text.Length && IsWidthMarker(Text[At]); ++At) LastGlyph = GlyphOf(Text[At]);
+  if (At >= Text.Length || !IsLineBreak(Text[At])) return Index;
+  *Glyph = LastGlyph;
+  return SkipLineBreak(Text, At);
+}
+
+// Skips the lines from Index on that hold a narrow marker and nothing else:
+// each would make an empty line of its own. Glyph is narrow after them.
+UINTN SkipNarrowLines(CHAR16_VIEW Text, UINTN Index, UINTN* Glyph) {
+  while (Index + 1 < Text.Length && Text[Index] == WIDTH_NARROW && IsLineBreak(Text[Index + 1])) {
+    Index = SkipLineBreak(Text, Index + 1);
+    *Glyph = 1;
+  }
+  return Index;
+}
+
 }  // namespace
 
 bool WrapLine(CHAR16_VIEW Text, UINTN Width, WRAP_CURSOR* Cursor, WRAPPED_LINE* Line) {
   // Text may end at its NUL before its length.
   UINTN Length = 0;
   while (Length < Text.Length && Text[Length] != 0) ++Length;
-  UINTN Start = Cursor->Index;
   UINTN Glyph = Cursor->Glyph;
-  // A narrow marker right before a line break belongs to the line that broke
-  // before it: it would make an empty line of its own.
-  if (Start + 1 < Length && Text[Start] == WIDTH_NARROW && IsLineBreak(Text[Start + 1])) {
-    Start = SkipLineBreak(Text, Start + 1);
-    Glyph = 1;
-  }
+  const UINTN Start = SkipNarrowLines(Text, Cursor->Index, &Glyph);
   const UINTN LineGlyph = Glyph;
   UINTN Used = 0;
   UINTN Characters = 0;
   bool Overflow = false;
+  // The last blank with a character before it on this line. Markers do not
+  // count: a break at a blank behind them alone would leave the line empty.
   bool HaveSpace = false;
   UINTN Space = 0;
   UINTN SpaceGlyph = 1;
@@ -49,7 +67,7 @@
       Overflow = true;
       break;
     }
-    if (Char == u' ') {
+    if (Char == u' ' && Characters > 0) {
       HaveSpace = true;
       Space = At;
       SpaceGlyph = Glyph;
@@ -66,14 +84,15 @@
       return false;
     }
     Next = SkipLineBreak(Text, At);
-  } else if (HaveSpace && Space > Start) {
+  } else if (HaveSpace) {
     End = Space;
     Next = Space + 1;
     Glyph = SpaceGlyph;
   } else if (Characters == 0) {
-    // A glyph wider than the whole line still goes on a line of its own.
+    // A glyph wider than the whole line still goes on a line of its own. A line
+    // break behind it ends that line and does not make an empty one.
     End = At + 1;
-    Next = End;
+    Next = SkipLineEnd(Text, End, &Glyph);
   }
   *Line = {CHAR16_VIEW(Text.Data + Start, End - Start), LineGlyph};
   Cursor->Index = Next;
